The skin table's frame and selection colours are accepted only as bare hex digits. A cell that holds "#FF8800", the usual way to write a colour, or that has a stray space around the digits silently leaves the image in its old colour. Please accept both forms for the two colours, so that a table author does not end up with a wrongly coloured cell. Existing rows must look the same.

RefreshFrameColor puts a "#" in front of whatever config->frameColor and config->selectImgColor hold and passes the result to TryParseHtmlString. That works only when the text is exactly the hex digits. If the text already begins with "#", the parser gets two of them. If there is a space around the digits, the space goes along too. The parser refuses both, and because a refused text leaves the image's colour alone, the skin simply keeps whatever colour its frame or selection image had. Nothing on the screen tells the table author why.

Take frameColor as "#FF8800". At present the parser receives "##FF8800", returns false, and the frame is not recoloured. With the new code it receives "#FF8800", and the frame becomes red 1, green about 0.53, blue 0, with full alpha. Take selectImgColor as " 3AF ". At present the parser receives "# 3AF " and refuses it because of the spaces. With the new code it receives "#3AF", which is a valid short form. A plain "FF8800" reaches the parser as "#FF8800" both before and after, so rows that work today keep their colours.

The leniency belongs here rather than in ColorUtility. The parser's contract says that a missing "#" or a space makes it return false, and other code may rely on that. The rule that the "#" may be left out is a convention of this table, and this function is already where that convention is translated for the parser. Both colours need the same treatment, so I put it in one file-local helper, ApplyTableColor, which takes the image and the cell text. Writing the trimming twice inside the existing conditions would make them hard to read. A local function also leaves the class declaration alone.

Only blanks at the two ends are dropped. A space between digits, a second "#" or a wrong number of digits still fails to parse and leaves the colour as it was, because guessing at a damaged value could show a colour that nobody chose. A cell that is empty or holds only blanks needs its own early return: there is no first character to look at, and the image should keep its colour, as it does for an empty text now. The helper also returns when the image is null, which preserves the present check for each image separately, so a missing frame does not stop the selection colour from being applied.

The comment about the table's colours has to change, since it says they are written without the "#". A test should initialise a cell with a config row of its own and compare the image colours for "FF8800", "#FF8800" and " #FF8800 ", which must all be equal. It should also check that an empty text, a text of blanks and "##FF8800" leave the starting colour unchanged. Using different forms for the frame and the selection image in one row would confirm that each is handled independently.

@@ -14,6 +14,27 @@
 #include "game/screens/ui_skin.h"
 
 namespace spinhole {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Tints `image` with a colour cell of the table: hex digits with or without the leading "#",
+// blanks around them ignored. An empty cell, or one that does not parse, leaves the image's
+// colour as it was.
+void ApplyTableColor(eng::Image* image, const std::string& cell) {
+    if (!image) return;
+    const auto first = cell.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const auto last = cell.find_last_not_of(kBlanks);
+    std::string html = cell.substr(first, last - first + 1);
+    // The parser insists on the "#".
+    if (html.front() != '#') html.insert(0, "#");
+    eng::Color color;
+    if (eng::ColorUtility::TryParseHtmlString(html, color)) image->color = color;
+}
+
+}  // namespace
 
 void SkinItem::Init(const std::string& id, const TShopConfig* c, UISkin* ui) {
     skinId_ = id;
@@ -84,15 +105,9 @@
 
 void SkinItem::RefreshFrameColor() {
     if (!config) return;
-    // The table's colours are written without the leading "#", so it is added for the parser; a
-    // text that does not parse leaves the image's colour as it was.
-    eng::Color color;
-    if (eng::Image* frame = frameImage.get();
-        frame && eng::ColorUtility::TryParseHtmlString("#" + config->frameColor, color))
-        frame->color = color;
-    if (eng::Image* select = selectImage.get();
-        select && eng::ColorUtility::TryParseHtmlString("#" + config->selectImgColor, color))
-        select->color = color;
+    // Each colour stands alone: a missing image or an unreadable cell does not stop the other.
+    ApplyTableColor(frameImage.get(), config->frameColor);
+    ApplyTableColor(selectImage.get(), config->selectImgColor);
 }
 
 void SkinItem::RefreshSelect() {
